When a child of the media parent crashes while the socket to the service has no room for another message, the crash report is lost. The parent forgets the child in the same step, so the service never learns which signal ended it. A crash report that finds no room should instead reach the service, once, as soon as there is room again. Until then the parent must go on serving fork and kill requests and clearing away children that exited normally or ended by SIGKILL. It must neither block on the socket nor spin. Which ends are reported stays as it is.

The loss is in `reap`. It collects each ended child with `waitpid(-1, &status, WNOHANG)`, sends a `ChildCrashed` when the signal is anything but SIGKILL, casts the result of `send` to void, and erases the entry from `children_`. `Channel::send` never waits, and its `notNow` result also covers the case that there is no room for a message. In that case the status is already consumed, the id is already erased, and nothing is left from which the report could be repeated.

Take a renderer with pid 4321 and id 7 that ends by SIGSEGV, signal 11, while the socket is full. Under the present lines `waitpid` returns 4321, `WIFSIGNALED` is true, `WTERMSIG` is 11, `send` returns `notNow`, and the entry 4321 → 7 is erased. The service may still notice that the child's own socket has closed, but it never hears of signal 11. It then probably cannot tell a crash from an ordinary exit.

Waiting for room inside `reap` is no answer. The parent has one thread, and while it blocked there it would take neither fork nor kill requests. A service that is itself busy sending and not yet reading could leave both sides stuck. The report therefore has to be kept somewhere while the loop in `run` carries on.

The obvious place would be a queue of unsent reports as a member of `Parent`, but that changes the class declaration for something the kernel already stores. An ended child that has not been reaped keeps its exit status and its pid until somebody collects it. If I only look at the status first and reap after the report has gone out, the zombie itself is the queue entry, and `children_` still holds the id that belongs to it.

`waitid` with `WNOWAIT` gives exactly that look. I put it into a helper, `look`, which returns whether the child has ended and which signal the service has to hear of, with 0 when there is none. With `WNOHANG` a child that still runs leaves `si_pid` at 0, so the structure is zeroed beforehand and that field is checked. `CLD_KILLED` and `CLD_DUMPED` together cover what `WIFSIGNALED` covers today, and SIGKILL stays excluded, so the set of reported ends does not change.

I ask about each pid in `children_` and not about any child at all. With `P_ALL` and `WNOWAIT` the kernel could keep returning the same unreaped child, and one waiting report would then hold up every other end behind it. Going through the map avoids that. If id 7 is waiting and another child with id 8 ends by SIGKILL, `look` gives `ended` true and `crash` 0 for id 8, which is reaped in the same pass while id 7 stays.

The assertion in `reap` goes away with this, because a pid taken from `children_` cannot be missing from it. A child that `Parent` did not fork would no longer be collected here, whereas today it trips the assertion. `main.cpp` does call `fork` itself before it runs `Parent`, so it is worth checking which side of that fork goes on into `run`. Today's assertion suggests that it is the side without such a child.

The other half is waking up at the right moment. `run` polls for `POLLIN` only, so after a failed report nothing would bring it back until the next request or the next ended child. It has to ask for `POLLOUT` as well, but only while a report is outstanding. A socket normally has room, and a permanent `POLLOUT` would make `ppoll` return at once every time and turn the loop into a spin.

Whether a report is outstanding is worked out by `owesReport`, which looks at the children again just before the poll. That needs no flag that could disagree with the real state. If a child crashes after `reap` and before this check, `POLLOUT` is simply requested one round early, and the next `reap` sends the report. If it crashes after the check, SIGCHLD is still blocked, so it is delivered inside `ppoll`, which gets the empty mask.

Only `notNow` keeps a child. When `send` returns `gone` or `broken`, holding on to the zombie would gain nothing, so `report` counts those results as settled and the child is reaped as it is today. In the good case the report is sent, `waitpid` collects the zombie immediately and the entry is erased in the same pass, so the same end cannot be reported twice. The later steps of `run` are unaffected: `notNow` from `receiveNow` only loops, and that is now also the usual outcome of a wake by room in the socket.

An entry in `children_` can now outlive its process for longer, which matters to `kill`. The pid cannot be given to another process while the zombie exists, so `::kill` with that pid reaches only the dead child and has no effect. The crash status also survives such a request, and the service still gets signal 11 for id 7. I want a comment there, since the safety of that loop now rests on reaping and erasing happening together.

The cost is a few more system calls: each wake makes one `waitid` call per child in `reap`, and `owesReport` makes up to one more per child before the next poll. The parent probably has only a handful of children at a time, and it is asleep otherwise, so I prefer this to more state. Zombies can pile up only as far as crashed children exist whose reports the service has not made room for, and each one costs little more than a process table entry.

A test should fill the parent's sending side by leaving the service's end unread, let a child end by SIGSEGV or SIGABRT, then read and expect one `ChildCrashed` with the right signal and id. While the report is held back, it should send another fork request and a kill request and see both take effect, and check that the killed child is not left as a zombie. It is also worth checking that the parent uses no processor time while the socket stays full, and that a crash with room available is still reported promptly and once.

@@ -1,9 +1,10 @@
 /*
  * Forks a child for each ForkRequest from the service and keeps each child's pid with the
  * service's id for it. run sleeps in ppoll, the only place SIGCHLD is unblocked, reaps ended
- * children after every wake, then takes at most one message without waiting. In a child, fork goes
- * on into runChild, which runs a porter, examiner or renderer, and run's loop ends because
- * isChild_ is set.
+ * children after every wake, then takes at most one message without waiting. A crashed child whose
+ * report finds no room in the socket is not reaped yet: the system keeps its status and its pid, and
+ * run wakes when there is room again. In a child, fork goes on into runChild, which runs a porter,
+ * examiner or renderer, and run's loop ends because isChild_ is set.
  */
 #include "mediaprocess/Parent.h"
 
@@ -12,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <algorithm>
 #include <csignal>
 
 #include "mediaprocess/Examiner.h"
@@ -26,6 +27,26 @@
 
 // Given to every child but the renderer as its receive timeout.
 constexpr std::chrono::seconds longestWait{10}; // of a child that does one thing after the other
+
+/// What the system tells of a child that is not reaped yet.
+struct ChildState {
+    bool ended = false;
+    int crash = 0; // the signal that the service has to hear of; 0 when there is none
+};
+
+/// Only looks: an ended child stays as it is, and the next look finds the same.
+ChildState look(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs.
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    // Ends by SIGKILL, as Parent::kill() sends, and normal exits are not reported.
+    const bool crashed = bySignal && info.si_status != SIGKILL;
+    return {.ended = true, .crash = crashed ? info.si_status : 0};
+}
 
 /// Ends of children interrupt nothing but the wait below.
 void holdChildSignal() {
@@ -42,6 +63,18 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+/// Is there a crashed child that the service has not heard of?
+bool owesReport(const std::map<pid_t, std::uint64_t>& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return look(child.first).crash != 0; });
+}
+
+/// False when there is no room for the report now. True also when it can never be sent: keeping it
+/// would be of no use then.
+bool report(const Channel& service, int signal, std::uint64_t id) {
+    return service.send(ChildCrashed{.signal = signal, .id = id}) != Channel::Result::notNow;
+}
+
 } // namespace
 
 Parent::Parent(Channel service)
@@ -53,12 +86,15 @@
     sigset_t none;
     sigemptyset(&none);
     while (!isChild_) {
-        pollfd readable{.fd = service_.socket(), .events = POLLIN, .revents = 0};
-        ::ppoll(&readable, 1, nullptr, &none);
+        // Room is asked for only while a report waits for it: there nearly always is some, and
+        // ppoll would not sleep.
+        const auto events = static_cast<short>(owesReport(children_) ? POLLIN | POLLOUT : POLLIN);
+        pollfd socket{.fd = service_.socket(), .events = events, .revents = 0};
+        ::ppoll(&socket, 1, nullptr, &none);
         reap();
         ReceivedMessage message;
         const Channel::Result result = service_.receiveNow(message, ReceivedMessage::mostFiles);
-        // notNow after a wake by a signal only loops; gone or broken ends the parent.
+        // notNow after a wake by a signal or by room only loops; gone or broken ends the parent.
         if (result == Channel::Result::done)
             serve(message);
         else if (result != Channel::Result::notNow)
@@ -113,21 +149,25 @@
 }
 
 void Parent::kill(std::uint64_t id) const {
+    // A child that has ended keeps its pid until reap() forgets it, so this never meets a stranger.
     for (const auto& [pid, child] : children_)
         if (child == id)
             ::kill(pid, SIGKILL);
 }
 
 void Parent::reap() {
-    int status = 0;
-    for (pid_t pid = 0; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-        const auto child = children_.find(pid);
-        assert(child != children_.end());
-        // Ends by SIGKILL, as kill() sends, and normal exits are not reported; any other signal
-        // goes to the service with the child's id.
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            static_cast<void>(service_.send(ChildCrashed{.signal = WTERMSIG(status), .id = child->second}));
-        children_.erase(child);
+    // Each child by itself, so that one whose report has to wait does not hold up the others.
+    for (auto child = children_.begin(); child != children_.end();) {
+        const auto [pid, id] = *child;
+        const ChildState state = look(pid);
+        const bool reportWaits = state.crash != 0 && !report(service_, state.crash, id);
+        if (!state.ended || reportWaits) {
+            ++child;
+            continue;
+        }
+        // It has ended, so this takes it away at once; from here on its pid may be another's.
+        ::waitpid(pid, nullptr, WNOHANG);
+        child = children_.erase(child);
     }
 }
 
